In the finder's input panel, the Tab key does not follow the rows as they are laid out. From the tolerance field at the end of the top row, Tab jumps down to the IFs field in the fourth row. It then climbs back up to the radio choice and goes on through the formulas and multipliers, skipping past the IFs to "Best per role". Someone filling in the panel by keyboard loses their place. Tab should visit the IFs field after the multipliers and before "Best per role", and Shift+Tab should go the same way back. The field's text and tooltip should stay as they are.

Qt appends a widget to its window's focus chain when the widget is constructed with a parent, and without a `setTabOrder` call Tab follows that chain. In this panel, then, the order in which the controls are made is the order in which the keyboard visits them. The constructor calls `createFields`, `createRadio`, `createMultipliers` and `createBest` in the order of the grid's rows, so the intent is clearly that the two orders agree.

The IFs field breaks this. `createFields` makes `ifsEdit` straight after `toleranceEdit`, although it is `createBest` that places it in the grid, at row 3, column 0 for the label and column 1 for the field. The radio combo and the formula fields are only made in `createRadio`, and the multiplier boxes come after those. The focus chain therefore holds the IFs between the tolerance and the radio, two rows above where the user sees the field.

With the default panel, where no radio is chosen and the formulas are empty, a user who presses Tab in `toleranceEdit` lands in `ifsEdit` today, and the next Tab goes back up to the radio choice. Shift+Tab in `bestEdit` goes to the last multiplier box and passes over the IFs field standing to its left. Once `ifsEdit` is made in `createBest`, Tab from the tolerance reaches `radioCombo`. Tab from the last multiplier box reaches the IFs, and the one after that reaches `bestEdit`. Shift+Tab retraces the same path.

I could instead leave the construction alone and spell out the order with a run of `setTabOrder` calls at the end of the constructor. That would be a second description of the layout, and each control added later would have to be entered in it as well. Making the field in the function for its own row removes the cause, and the order then follows from the constructor's sequence. I add a comment there, because nothing in the code says at present that this sequence decides what Tab does.

The field needs some preparation: the default IFs joined with the list separator, and a tooltip naming that separator. I gather this in a small helper beside the other local ones, so that `createBest` stays mostly about placing its row. The helper uses the same calls as before. With a full stop as the decimal separator the field still starts as "10.7, 21.4" and the tooltip names the comma; where the decimal separator is a comma, the text is "10,7; 21,4" and the tooltip names the semicolon. The object name remains `ifsEdit`, so a test that finds the field by name still does.

Making the field later is only safe if nothing uses the pointer in between. `createFields` does not touch it again: the loop that sets the maximum width covers only the channel, shift and tolerance. The `formulasFilled` handler in `createRadio` does use `ifsEdit`, but it reads the member when the signal arrives, not when the connection is made. The same handler already relies on `multiplierBoxes`, which are filled by a later call. The signal means that the formula fields became filled or empty, which should not happen before the constructor has finished. I note this beside the handler, since the dependency is easy to miss.

When formulas are filled in, the handler disables the multipliers and the IFs, and Tab skips disabled widgets. In that state the keyboard goes from the RX formula to `bestEdit` both before and after the change. I still have to check that the finder window sets no tab order of its own, as explicit calls there would override the construction order; it probably does not.

A test should show the panel, focus `toleranceEdit` and send Tab, expecting `radioCombo`. It should then focus the last multiplier box and expect `ifsEdit` followed by `bestEdit`, and repeat those last two steps backwards with Shift+Tab. It is also worth asserting the field's initial text and tooltip under both a full stop and a comma as the decimal separator, because that code moves.

@@ -55,6 +55,19 @@
     return row;
 }
 
+// The field of the IFs, filled with the results table's two; its text and its tooltip use the
+// separator that splitNumberList reads.
+QLineEdit* makeIfsEdit(QWidget* parent) {
+    const QLatin1Char separator(numberListSeparator());
+    const QString listSep = QString(separator) + QLatin1Char(' ');
+    QStringList texts;
+    for (const double f : kFinderIFs) texts << fromUtf8(FloatToStr(f));
+    auto* edit = named(new QLineEdit(texts.join(listSep), parent), "ifsEdit");
+    edit->setToolTip(
+        QStringLiteral("Intermediate frequencies in MHz, separated by \"%1\"").arg(separator));
+    return edit;
+}
+
 // Both pairs are groups of their own in the same panel.
 void group(QObject* parent, QRadioButton* first, QRadioButton* second) {
     auto* g = new QButtonGroup(parent);
@@ -70,6 +83,8 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
+    // Tab visits the controls in the order they are made, so each of these makes the controls
+    // of its own rows, from the top row down, and the buttons at the right come last.
     createFields(grid);
     createRadio(grid);
     createMultipliers(grid);
@@ -85,16 +100,9 @@
 }
 
 void FinderInputs::createFields(QGridLayout* grid) {
-    const QString listSep = QString(QLatin1Char(numberListSeparator())) + QLatin1Char(' ');
-
     channelEdit = named(new QLineEdit(this), "channelEdit");
     shiftEdit = named(new QLineEdit(QStringLiteral("0"), this), "shiftEdit");
     toleranceEdit = named(new QLineEdit(QStringLiteral("50"), this), "toleranceEdit");
-    QStringList ifTexts;
-    for (const double f : kFinderIFs) ifTexts << fromUtf8(FloatToStr(f));
-    ifsEdit = named(new QLineEdit(ifTexts.join(listSep), this), "ifsEdit");
-    ifsEdit->setToolTip(QStringLiteral("Intermediate frequencies in MHz, separated by \"%1\"")
-                            .arg(QLatin1Char(numberListSeparator())));
     shiftEdit->setToolTip(
         QStringLiteral("Repeater shift: the transmitter is sought on the channel plus the shift, "
                        "for example %1 on 2 m or %2 on 70 cm")
@@ -115,7 +123,8 @@
     txFormulaEdit = radios_->txFormulaEdit;
     rxFormulaEdit = radios_->rxFormulaEdit;
     // A radio's formulas say which multiplier and offset each chain has: the multipliers and
-    // IFs would do nothing.
+    // IFs would do nothing. Their controls are made with the rows below, before anyone can
+    // choose a radio or type a formula.
     connect(radios_, &RadioChoice::formulasFilled, this, [this](bool filled) {
         for (QCheckBox* b : multiplierBoxes) b->setEnabled(!filled);
         ifsEdit->setEnabled(!filled);
@@ -144,6 +153,8 @@
 }
 
 void FinderInputs::createBest(QGridLayout* grid) {
+    // Made here and not with the top row's fields: Tab comes to it after the multipliers.
+    ifsEdit = makeIfsEdit(this);
     grid->addWidget(label(QStringLiteral("&IFs (MHz)"), ifsEdit), 3, 0);
     grid->addWidget(ifsEdit, 3, 1, 1, 3);
     // A search over a box or a stream of millions stays small when only the few best
